HostLimiter remembers every host it has ever been asked about until the program ends, even when only Limit or SettleMs asked. Hosts with nothing left worth knowing should be forgotten once other hosts come along, so a long run over many hosts does not keep piling them up. Answers must not change: open, queued and recently closed connections, learned limits and lengthened settle times still count. A caller whose stop or wait callback throws must also leave the queue, because today its ticket stays there and holds the host up for good.

The limiter keeps one HostState per host key in m_hosts, and the lines that work with that map only ever put entries in. TryAcquire, Acquire and NoteBusy reach the state through m_hosts[host], which creates it on first use. Limit and SettleMs do the same although they only answer a question. Give takes the connection off the counts and leaves the state where it is, even when that was the last thing the state recorded.

HostLimiter::Instance() serves the whole program, and the probes and connections of all tasks ask it before they connect. A run that works through links on many hosts therefore collects one entry per scheme, host and port. Each entry carries a key string, two vectors, a queue and a map of owners. No single entry is large, but most of them soon say exactly what a fresh HostState would say, and nothing ever takes them out.

The second problem sits in Acquire. It queues a ticket, then gives up the lock to call stopped and onWait, and it removes the ticket only after the loop. If either callback throws, the removal is skipped. The ticket stays in the queue with no caller behind it. TryAcquire refuses a host as long as its queue is not empty, so from then on it always refuses that host. This belongs to the same work, because a host with a queued ticket must not be forgotten, and a stray ticket would therefore keep its host forever.

The central question is when a state may go. I want the strictest useful answer, which is that dropping it changes no later result. SaysNothing checks this field by field. An open connection, a refused connection not yet given back, or a queued caller keeps the state. So does a settleMs other than kSettleMs, since the limiter has learned that this host is slow to see closes and a fresh state would start again from the short time.

Closes need more care than the settle time alone. NoteBusy treats a place that settled within kLatelyMs as a possible reason for a busy answer, so a state still matters for that long after the place has settled. I apply the same test to lastSettledMs and to the entries still in settling, because a host nobody has asked about may have settled closes that have not yet been moved into lastSettledMs. A close that settles in the future gives a negative difference and passes the test as recent, which is what I want. Refusals count while they are younger than settleMs, the same limit NoteBusy uses when it discards them.

Take a connection closed at 10000 ms on a host with the default settle time. It settles at 10050. If a new host turns up at 11050, the difference is exactly 1000, so the old state is kept. At 11051 the difference is 1001 and the state can go. Today it is still in the map at that moment and stays there until the process exits.

The learned limit is the subtle part. The header promises one more connection for every quiet minute, and the rise is worked out only when somebody asks, against the ceiling in force at that time. If I compared the risen limit with the present m_ceiling, a later SetCeiling with a higher value could give a different answer from today's. So I compare with kMaxLimit, which no ceiling can pass. A host with learned at 2 is kept after 13 quiet minutes, because 2 plus 13 is 15, and may go after 14, when the sum reaches 16. That keeps some states a little longer than strictly needed, and in return the rule holds for any ceiling.

For the moment of cleaning I considered a timer or a sweep on every call. A timer would need a thread and a member in the class, and a sweep on every call would walk the map while the loop in Acquire is polling. StateFor sweeps only when it is about to add a host it does not know. The map can grow only at that point, so that is where the work belongs. The cost is one pass over the states still kept, for each host that is new to the map.

There are also two cases where a state can be dropped on the spot. If a permit is given back without its connection ever having been closed, closedMs is below zero and Give puts nothing into settling, so the state may already be empty. If a caller stops waiting, it may have been the only reason the state was there. Both places ask SaysNothing and erase the entry if it agrees. After a real close the state normally waits for a later sweep, because the recent close still matters.

Dropping entries raises the question of references. Acquire currently fetches its pointer again after every unlock and wait. With the new rule that is unnecessary: a queued ticket keeps the state in the map, and a std::map does not move its elements when others are inserted or erased. So Acquire can hold one reference from the moment it queues. StateFor sweeps before it inserts, so it never returns a reference to something it has just erased.

For the ticket itself I prefer a small scope guard to a catch block. AtExit runs its action whether Acquire returns true, returns false or is left by an exception. A callback runs with the lock released, so the action locks again if needed, removes the ticket, drops the state if it is idle, unlocks and then wakes the other waiters. The exception still reaches the caller as it does today. On a grant TakeLocked runs while the ticket is still queued, but both steps happen under the same lock, so no other thread sees the state in between.

Limit and SettleMs should not create anything. For an unknown host they can return m_ceiling and kSettleMs, which is what a fresh state yields. The helpers live in the anonymous namespace as templates, because HostState is private to the class and the header should stay as it is. A template can deduce that type without naming it, so no declaration elsewhere has to move.

What remains is a deliberate limit: a host whose settle time was lengthened is kept for the rest of the run. Forgetting it would mean learning the same lesson again through another refused connection. Such hosts are probably few, and the comment in SaysNothing says why they stay.

A test can pin this down with a driven clock. After a learned limit of 2 and many new hosts, Limit should give the same value as before at each minute, and SettleMs should keep a lengthened value however much time passes. For the queue, an onWait that throws while the host is full should leave Waiting at zero, and once the holder has released its permit, TryAcquire should succeed. The size of the map has no accessor, so the forgetting itself has to be checked by reading the code or in a debugger.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "engine/http/Url.h"
 
@@ -16,6 +18,55 @@
 // A busy answer this soon after a place of ours came free by settling is
 // put down to a close the host had not seen yet.
 constexpr long long kLatelyMs = 1000;
+
+// Whether a host's state says nothing that a fresh one would not say too,
+// now and at any later time: dropping it then changes no answer. The helpers
+// here are templates because the state's type is private to the limiter.
+template <class State>
+bool SaysNothing(const State& h, long long now) {
+  if (h.held > 0 || h.refusedOpen > 0 || !h.queue.empty()) return false;
+  // A host found slow to see closes stays known as such: forgetting it would
+  // cost another refused connection to learn the same again.
+  if (h.settleMs != HostLimiter::kSettleMs) return false;
+  // A close counts until it has settled, and for a moment after that it may
+  // still explain a busy answer. One that settles later is "lately" too.
+  auto lately = [now](long long settledMs) { return now - settledMs <= kLatelyMs; };
+  if (h.lastSettledMs >= 0 && lately(h.lastSettledMs)) return false;
+  for (const auto& c : h.settling)
+    if (lately(c.settledMs)) return false;
+  for (long long at : h.refusals)
+    if (now - at < h.settleMs) return false;
+  if (h.learned <= 0) return true;
+  // A learned limit is over once the quiet minutes have lifted it to the
+  // ceiling. The ceiling may be raised later, so the highest one decides.
+  const long long quietMinutes = (now - h.lastBusyMs) / HostLimiter::kRiseAfterMs;
+  return h.learned + quietMinutes >= HostLimiter::kMaxLimit;
+}
+
+// The state of `host` for a caller about to change it, made when the host is
+// not known yet. Only then can the table grow, so that is when the hosts
+// with nothing left to remember are dropped. Waiting callers and held
+// permits keep their host's state, and so any reference to it, in place.
+template <class Hosts>
+typename Hosts::mapped_type& StateFor(Hosts& hosts, const std::string& host, long long now) {
+  auto it = hosts.find(host);
+  if (it != hosts.end()) return it->second;
+  std::erase_if(hosts, [now](const auto& entry) { return SaysNothing(entry.second, now); });
+  return hosts[host];
+}
+
+// Runs an action when its scope ends, be it by a return or an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
 }  // namespace
 
 HostLimiter& HostLimiter::Instance() {
@@ -102,7 +153,7 @@
 
 bool HostLimiter::TryAcquire(const std::string& host, const void* owner, Permit& out) {
   std::lock_guard<std::mutex> g(m_lock);
-  HostState& h = m_hosts[host];
+  HostState& h = StateFor(m_hosts, host, Now());
   if (!h.queue.empty() || LimitLocked(h) - CountLocked(h) <= 0) return false;
   TakeLocked(h, host, owner, out);
   return true;
@@ -112,46 +163,46 @@
                           const std::function<bool()>& stopped, Permit& out,
                           const std::function<void()>& onWait) {
   std::unique_lock<std::mutex> g(m_lock);
-  HostState* h = &m_hosts[host];
-  unsigned long long ticket = ++m_nextTicket;
-  h->queue.push_back({owner, ticket});
+  // Our ticket in the queue keeps the host's state in the table, so this
+  // reference stays good over every unlock and wait below.
+  HostState& h = StateFor(m_hosts, host, Now());
+  const unsigned long long ticket = ++m_nextTicket;
+  h.queue.push_back({owner, ticket});
+  // However we leave, the ticket goes with us: one left behind by a callback
+  // that throws would hold up the host, and keep it in the table, for good.
+  const AtExit leave([&] {
+    if (!g.owns_lock()) g.lock();
+    std::erase_if(h.queue, [ticket](const Waiter& w) { return w.ticket == ticket; });
+    if (SaysNothing(h, Now())) m_hosts.erase(host);
+    g.unlock();
+    // Leaving the queue may let the next waiter rank high enough to take.
+    m_changed.notify_all();
+  });
   bool told = false;
-  bool granted = false;
   for (;;) {
     if (stopped) {
       // The caller's flag may take its own locks.
       g.unlock();
       const bool stop = stopped();
       g.lock();
-      h = &m_hosts[host];
-      if (stop) break;
-    }
-    if (MayTakeLocked(*h, owner, ticket)) {
-      granted = true;
-      break;
+      if (stop) return false;
+    }
+    if (MayTakeLocked(h, owner, ticket)) {
+      TakeLocked(h, host, owner, out);
+      return true;
     }
     if (!told && onWait) {
       told = true;
       g.unlock();
       onWait();
       g.lock();
-      h = &m_hosts[host];
       continue;
     }
     // A closed connection that settles makes room without anyone's call.
-    const long long settle = NextSettleLocked(*h);
+    const long long settle = NextSettleLocked(h);
     m_changed.wait_for(g, settle >= 0 && settle < kStopPoll.count() ? std::chrono::milliseconds(settle + 1)
                                                                     : kStopPoll);
-    h = &m_hosts[host];
-  }
-  h->queue.erase(std::remove_if(h->queue.begin(), h->queue.end(),
-                                [ticket](const Waiter& w) { return w.ticket == ticket; }),
-                 h->queue.end());
-  if (granted) TakeLocked(*h, host, owner, out);
-  g.unlock();
-  // Leaving the queue may let the next waiter rank high enough to take.
-  m_changed.notify_all();
-  return granted;
+  }
 }
 
 void HostLimiter::Give(const std::string& host, const void* owner, long long closedMs) {
@@ -166,6 +217,9 @@
     if (closedMs >= 0) h.settling.push_back({closedMs + h.settleMs, refused});
     auto it = h.byOwner.find(owner);
     if (it != h.byOwner.end() && --it->second <= 0) h.byOwner.erase(it);
+    // A permit that never carried a connection leaves nothing to settle, so
+    // its host may be done with at once.
+    if (SaysNothing(h, Now())) m_hosts.erase(host);
   }
   m_changed.notify_all();
 }
@@ -187,8 +241,8 @@
 
 void HostLimiter::NoteBusy(const std::string& host) {
   std::lock_guard<std::mutex> g(m_lock);
-  HostState& h = m_hosts[host];
   const long long now = Now();
+  HostState& h = StateFor(m_hosts, host, now);
   const int counted = CountLocked(h);
   std::erase_if(h.refusals, [&h, now](long long at) { return now - at >= h.settleMs; });
   h.refusals.push_back(now);
@@ -217,12 +271,15 @@
 
 int HostLimiter::Limit(const std::string& host) const {
   std::lock_guard<std::mutex> g(m_lock);
-  return LimitLocked(m_hosts[host]);
+  // Asking about an unknown host does not make it known.
+  auto it = m_hosts.find(host);
+  return it == m_hosts.end() ? m_ceiling : LimitLocked(it->second);
 }
 
 long long HostLimiter::SettleMs(const std::string& host) const {
   std::lock_guard<std::mutex> g(m_lock);
-  return m_hosts[host].settleMs;
+  auto it = m_hosts.find(host);
+  return it == m_hosts.end() ? kSettleMs : it->second.settleMs;
 }
 
 int HostLimiter::Waiting(const std::string& host) const {
